The citation host tests hardly cover what happens when a citation is turned down or interrupted part way. No case has the document refuse or fail the check before a write, report itself as not editable, or lose its capture while an earlier preview exists. Nor does one cancel a preparation, or start another citation during a running commit. These are the moments when text could land in the wrong place or the host could stay stuck. Please cover them, including cancellations of tickets other than the one being committed, and show that the host can be used again after a refusal.

The document double in these tests can do more than the tests ask of it. HeldDocumentHost has the fields editable, revalidateAnswer and revalidateError, and it can hold captures, checks and writes at a gate. No case sets the first three, so the document always agrees to the check and always counts as editable. The refusals that protect the user's manuscript are therefore not pinned by any test.

The most serious gap is the check before a write. The insertion adapter promises to write only after the document host confirms that the point is still the one the user saw. With revalidateAnswer left at true, a commit that ignored the answer would still pass. I want one case where the check answers false and one where it throws, because the two reach the host by different routes, a value and an exception.

Take a ticket from the first capture and commit it. With the double's default answer the check succeeds, the write begins and the result is sentUnconfirmed with kHostSent. In the new case revalidateAnswer is false, so the result has kind failed, its message is not empty, and applyTokens stays empty. When the document then agrees again, the same ticket gets contextChanged with kStaleTicket, and there is still no write.

I do not compare the exact code and message for a refused check. The headers promise a failure with a text for the user, but they do not say which code a refused or throwing check is given. Guessing one would make the test rest on something I have not confirmed. What matters is that the result is a failure, that nothing is written and that the ticket is spent, and those three points follow from the stated contract.

The second gap is overlap with a commit. The host's header says that a running write keeps a citation out, just as a running preparation does. A commit has two waits, the check and the write, so I hold both in one commit and try prepare and copy at each of them. Testing only the write would miss a host that marks itself busy too late.

In that case the commit first stops at the revalidation gate. Both other calls must return busy with kHostBusy, and writesBegun() is 0. Opening the gate moves the commit on to the apply gate, where the same two calls are refused again. The final log is capture, revalidate 1, apply 1, discard 1, discard 1, so the four refused calls leave no trace in the document, and copied stays empty.

Cancellation needs more care about which ticket is meant. The present lines cancel an unknown ticket only when no commit is running, and they expect the log to stay the same. A host that cancelled whatever happened to be running would pass that. So I hold a commit at its check, cancel a ticket that a later preparation has replaced as well as a freshly issued one, and expect the commit to end as sentUnconfirmed with a single apply 2.

Cancelling the right ticket too late is the opposite case. The header says a cancelled write reports cancelled unless its paste was already sent. The caller's token is a separate way in from host.cancel, so the ticket route deserves its own case. I check only the result there and not the token handed to the write, because the contract fixes the answer but not how a ticket's cancellation travels inside the host.

The idle cancellation case also gains two small checks. After the cancellation holdsTicket() must be false, and cancelling the same ticket a second time must do nothing. The log comparison that follows already expects exactly capture and discard 1, so a second release of the same point would show up there without another assertion.

A preparation accepts the caller's token too, through the two-argument prepare. I cover a token cancelled while the capture is held and one cancelled before the call. In both rounds the code must be cancelled and no ticket may remain. I leave the log alone here, since whether an already cancelled preparation reaches the capture at all is the host's own choice, and either order is acceptable to a caller.

On the capture side there are two more refusals. A document that is not editable must give a failure and no ticket, because otherwise the user would review a preview that cannot be written. A capture that throws while an earlier preview exists must not leave the earlier ticket usable. The lines just before check a failed capture only when there is no earlier preview, so they do not show what a commit with an earlier ticket would answer.

A refusal that leaves the host in a preparing or committing state would be nearly as bad as a wrong write, since each later citation would then be answered with busy. A shared fixture helper, expectTheNextCitationIsSent, therefore prepares and commits once more and expects exactly one further write. It runs after the refused check, the cancelled preparations, the read-only document, the failed capture and the commit that kept others out.

For counting writes I considered searching the log for apply entries. Those entries carry the context number, and a capture that throws still uses up a number, so each case would have to work out which one to look for. The double stores one token in applyTokens for each write it is asked for, whether or not that write is held. Its size is the plain count I need, and writesBegun() returns it.

The held cases turn their flags off before the helper runs, because otherwise the follow-up commit would wait at a gate that nobody opens. The cases that change an answer or an error restore it for the same reason. The double reads those fields after its gates, so assigning them between calls is enough. I also check that a gate list is not empty before indexing it, so that a missing call fails an assertion and does not read outside the vector.

@@ -56,6 +56,16 @@
         return result.preparedCitation() ? result.preparedCitation()->ticket : CitationHostTicket::issue();
     }
     CitationCommitResult commitNow(const CitationHostTicket& t) { return waitFor(host.commit(t)); }
+    // The document host keeps one token for each write it is asked for, so this counts the writes
+    // whatever their context numbers are.
+    size_t writesBegun() const { return document->applyTokens.size(); }
+    // Only an idle host can prepare and then write, so this shows that the operation before it did
+    // not leave the host stuck.
+    void expectTheNextCitationIsSent() {
+        const size_t before = writesBegun();
+        EXPECT_EQ(commitNow(preparedTicket()), CitationCommitResult::sentUnconfirmed(kHostSent));
+        EXPECT_EQ(writesBegun(), before + 1);
+    }
 };
 
 TEST_F(CitationHost, APreparedCitationIsThePayloadItWasGivenAtTheCapturedTarget) {
@@ -115,6 +125,31 @@
     EXPECT_EQ(document->log, QStringList{"capture"});
 }
 
+TEST_F(CitationHost, ARunningCommitKeepsOtherCitationsOut) {
+    const auto expectOthersAreRefused = [this] {
+        EXPECT_EQ(waitFor(host.prepare(bridgePayload())), CitationPreparationResult::failed(failure(Code::busy, kHostBusy)));
+        EXPECT_EQ(waitFor(host.copy(bridgePayload())), CitationCopyResult::failedWith(failure(Code::busy, kHostBusy)));
+    };
+    const CitationHostTicket ticket = preparedTicket();
+    // A commit waits twice, for the check and for the write, and the host is at work during both.
+    document->holdRevalidations = document->holdApplies = true;
+    auto committing = host.commit(ticket);
+    ASSERT_FALSE(document->revalidationGates.empty());
+    expectOthersAreRefused();
+    EXPECT_EQ(writesBegun(), 0u);
+    document->revalidationGates[0]->open();
+    ASSERT_FALSE(document->applyGates.empty());
+    expectOthersAreRefused();
+    document->applyGates[0]->open();
+    EXPECT_EQ(waitFor(std::move(committing)), CitationCommitResult::sentUnconfirmed(kHostSent));
+    // The refused calls left no trace: this is the log of an undisturbed commit.
+    EXPECT_EQ(document->log, (QStringList{"capture", "revalidate 1", "apply 1", "discard 1", "discard 1"}));
+    EXPECT_TRUE(copied.isEmpty());
+
+    document->holdRevalidations = document->holdApplies = false;
+    expectTheNextCitationIsSent();
+}
+
 TEST_F(CitationHost, OnlyTheLatestTicketCommitsAndOnlyOnce) {
     const CitationHostTicket older = preparedTicket();
     // The second preparation replaces the first preview, so the older ticket is stale. Trying it
@@ -139,6 +174,8 @@
     waitFor(host.cancel(ticket));
     EXPECT_EQ(document->log, (QStringList{"capture", "discard 1"}));
     EXPECT_EQ(commitNow(ticket), CitationCommitResult::failedWith(failure(Code::contextChanged, kStaleTicket)));
+    EXPECT_FALSE(host.holdsTicket());
+    waitFor(host.cancel(ticket));                       // already cancelled: nothing
     waitFor(host.cancel(CitationHostTicket::issue()));  // unknown: nothing
     EXPECT_EQ(document->log, (QStringList{"capture", "discard 1"}));
 }
@@ -155,6 +192,31 @@
     document->revalidationGates[0]->open();
     EXPECT_EQ(waitFor(std::move(committing)), CitationCommitResult::failedWith(failure(Code::cancelled, kHostCancelled)));
     EXPECT_EQ(document->log, (QStringList{"capture", "revalidate 1", "discard 1", "discard 1"}));
+}
+
+TEST_F(CitationHost, CancellingAnotherTicketLeavesTheRunningCommitAlone) {
+    const CitationHostTicket replaced = preparedTicket();
+    const CitationHostTicket ticket = preparedTicket();
+    document->holdRevalidations = true;
+    auto committing = host.commit(ticket);
+    // Neither of these is the ticket being committed, so the write still follows the check.
+    waitFor(host.cancel(replaced));
+    waitFor(host.cancel(CitationHostTicket::issue()));
+    ASSERT_FALSE(document->revalidationGates.empty());
+    document->revalidationGates[0]->open();
+    EXPECT_EQ(waitFor(std::move(committing)), CitationCommitResult::sentUnconfirmed(kHostSent));
+    EXPECT_EQ(document->log.count(QStringLiteral("apply 2")), 1);
+}
+
+TEST_F(CitationHost, CancellingTheTicketAfterThePasteStillReportsItAsSent) {
+    const CitationHostTicket ticket = preparedTicket();
+    document->holdApplies = true;
+    auto committing = host.commit(ticket);
+    ASSERT_FALSE(document->applyGates.empty());
+    waitFor(host.cancel(ticket));
+    document->applyGates[0]->open();  // the write answers that the paste was sent
+    EXPECT_EQ(waitFor(std::move(committing)), CitationCommitResult::sentUnconfirmed(kHostSent));
+    EXPECT_EQ(commitNow(ticket), CitationCommitResult::failedWith(failure(Code::contextChanged, kStaleTicket)));
 }
 
 TEST_F(CitationHost, TheCallersCancellationReachesTheWriteButNotASentPaste) {
@@ -182,6 +244,26 @@
     EXPECT_EQ(commitNow(next), CitationCommitResult::failedWith(failure(Code::contextChanged, kStaleTicket)));
 }
 
+TEST_F(CitationHost, ATargetTheCheckDoesNotConfirmIsNotWrittenTo) {
+    // The check first answers no and then, in the second round, fails with an exception.
+    for (const bool checkThrows : {false, true}) {
+        SCOPED_TRACE(checkThrows);
+        const CitationHostTicket ticket = preparedTicket();
+        document->revalidateAnswer = checkThrows;
+        if (checkThrows) document->revalidateError = std::make_exception_ptr(std::runtime_error("check"));
+        const CitationCommitResult refused = commitNow(ticket);
+        EXPECT_EQ(refused.kind, CitationCommitResult::Kind::failed);
+        EXPECT_FALSE(refused.failure.message.isEmpty());
+
+        // The ticket is spent even if the document would agree now.
+        document->revalidateAnswer = true;
+        document->revalidateError = nullptr;
+        EXPECT_EQ(commitNow(ticket), CitationCommitResult::failedWith(failure(Code::contextChanged, kStaleTicket)));
+        EXPECT_EQ(writesBegun(), 0u);
+    }
+    expectTheNextCitationIsSent();
+}
+
 TEST_F(CitationHost, TheAppTurningBusyBeforeTheCommitReleasesThePreview) {
     const CitationHostTicket ticket = preparedTicket();
     // Unlike a refused prepare, a commit refused because the app is busy gives up the preview: the
@@ -225,6 +307,27 @@
     EXPECT_FALSE(host.holdsTicket());
 }
 
+TEST_F(CitationHost, TheCallersCancellationStopsAPreparation) {
+    const auto expectCancelled = [this](const CitationPreparationResult& result) {
+        ASSERT_TRUE(result.failure());
+        EXPECT_EQ(result.failure()->code, Code::cancelled);
+        EXPECT_FALSE(host.holdsTicket());
+    };
+    document->holdCaptures = true;
+    CancellationToken during;
+    auto preparing = host.prepare(bridgePayload(), during);
+    during.cancel();
+    ASSERT_FALSE(document->captureGates.empty());
+    document->captureGates[0]->open();  // the capture itself succeeds, but too late
+    expectCancelled(waitFor(std::move(preparing)));
+
+    document->holdCaptures = false;
+    CancellationToken before;
+    before.cancel();
+    expectCancelled(waitFor(host.prepare(bridgePayload(), before)));
+    expectTheNextCitationIsSent();
+}
+
 TEST_F(CitationHost, CopyReusesTheReviewedCitationOnlyForTheSamePayload) {
     // `formatted` counts formatter calls. Preparing makes it 1 and copying the same payload reuses
     // that result. Another payload is formatted afresh, giving 2, but does not replace the
@@ -263,5 +366,28 @@
     EXPECT_FALSE(host.holdsTicket());
 }
 
+TEST_F(CitationHost, ADocumentThatIsNotEditableGetsNoTicket) {
+    document->editable = false;
+    const CitationPreparationResult result = waitFor(host.prepare(bridgePayload()));
+    ASSERT_TRUE(result.failure());
+    EXPECT_FALSE(result.failure()->message.isEmpty());
+    EXPECT_FALSE(host.holdsTicket());
+
+    document->editable = true;
+    expectTheNextCitationIsSent();
+}
+
+TEST_F(CitationHost, AFailedCaptureLeavesNoEarlierTicketToCommit) {
+    const CitationHostTicket earlier = preparedTicket();
+    document->captureError = std::make_exception_ptr(std::runtime_error("capture"));
+    EXPECT_TRUE(waitFor(host.prepare(bridgePayload())).failure());
+    EXPECT_FALSE(host.holdsTicket());
+    EXPECT_EQ(commitNow(earlier), CitationCommitResult::failedWith(failure(Code::contextChanged, kStaleTicket)));
+    EXPECT_EQ(writesBegun(), 0u);
+
+    document->captureError = nullptr;
+    expectTheNextCitationIsSent();
+}
+
 }  // namespace
 }  // namespace qm
